Copying a file or folder keeps its permission bits and times but drops two other things. Extended attributes in the user namespace, where other programs store tags and comments, are lost. Files that are hard links to one another inside a copied folder come out as separate files, each using its own space. Where a copy stands in for a move, the loss is permanent. Copies should keep the user attributes of files and folders, and the hard links between regular files within one copied folder. Where the target cannot hold either, the copy should still succeed as it does today.

CopyTree looks at the item with lstat and passes it to copyFolder, copyLink or copyFile. What copyFile carries over besides the bytes is in its last lines: fchmod with the permission bits, futimens with the two times, then fsync. No call reads an extended attribute, so an attribute on the source simply does not exist on the copy. Nothing reports this, because the function returns true.

Hard links go missing for a different reason. copyFolder calls the public CopyTree for each entry, and CopyTree takes only two paths. Each call therefore starts with no knowledge of what was copied before it. The stat it fills does contain st_dev, st_ino and st_nlink, but CopyTree reads only st_mode.

This matters because of how the copy is used. One caller copies to a staged name with CopyTree, puts the result in place with RenameNoReplace and then removes its temporary folder. That is probably the path for a move to another file system, where the source is deleted afterwards. In that case whatever the copy leaves out is gone for good.

Take a folder with a.flac and b.flac, two names of one inode of 30 MB with st_nlink equal to 2. The file also has the attribute user.xdg.tags with the value "live". Today the copy holds two inodes of 30 MB each, both with a link count of 1 and neither with the attribute. With the change, whichever name readdir returns first is copied with its data and its attribute, and the other name becomes a link to that copy. The result is one inode of 30 MB with a link count of 2, and the tag reads "live" under both names.

For the links I need state that lasts for one whole CopyTree call. I put the body of CopyTree into an internal copyItem that takes a map from device and inode to the path of the copy, and copyFolder recurses through copyItem. CopyTree keeps its signature and only creates the empty map. A global map would be wrong, because its paths go stale as soon as a caller renames the staged tree, and inode numbers are reused. The consequence is that links between two items copied by separate calls are not kept, which is more than I set out to do.

Only regular files with st_nlink of at least 2 enter the map, so an ordinary tree costs no extra memory. A file whose other name lies outside the folder is entered once, never found again, and copied as before. The key includes st_dev because a folder can contain a mount point, and inode numbers are unique only within one device.

When a file is already in the map, copyRegular tries link from the earlier copy to the new name. If link fails for any reason, it falls back to copyFile. A target without hard links, such as vfat, therefore gets two separate files, exactly as it does now. I do not sort the errors with linkUnsupported, since a plain copy is the right answer to all of them. If the new name is already taken, copyFile should fail on it too, and I still have to check that its open is exclusive. After a fallback the map points to the newest copy, so if the link limit of an inode was reached, later names join the new one.

Linking needs no further work on the file itself. Permission bits, times and attributes belong to the inode, and the first copy has already set them. Adding a name does change the modification time of the folder that receives it, but copyFolder probably sets the folder's times after its entries, as it must already do for ordinary files.

For the attributes I copy only names that begin with "user.". The security and system namespaces hold labels and access lists that belong to the policy of the target system, and the trusted namespace needs privileges. Linux allows user attributes only on regular files and directories, so copyLink needs no change.

The list and the values have no fixed size, so both are read in the usual way: ask for the size with an empty buffer, allocate, then read. Another process can enlarge the attribute between the two calls, and the kernel then answers ERANGE. In that case readWhole starts again, up to ten attempts in all. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with a failed read.

The position of the calls matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. A source with mode 0444 would give a copy that refuses its attributes if they came after fchmod, at least for a normal user. In copyFile they therefore go before fchmod, which also places them before fsync, so they are flushed along with the data. In copyFolder they are set right after opendir, while the new folder still has the 0700 from mkdir.

In copyFolder there is a second reason for that position. The loop sets errno to 0 before readdir, probably to tell the end of the folder from a read error. A file system without attributes answers EOPNOTSUPP, and if that were left in errno, a good copy could count as failed. Setting the attributes before errno is cleared avoids this. The descriptor of the new folder is a temporary that closes at the end of the statement, so a deep tree does not hold a second descriptor per level.

An attribute that cannot be read or stored does not make the copy fail. I considered returning false, since losing one during a move is unwelcome. But then a tagged file could no longer be copied to a memory stick, which works today. ext4 can also refuse a large value that another file system accepted. The boolean result has no room for a partial success, so best effort is the compatible choice.

A test should copy a folder with two linked names, one of them in a subfolder, and check that InodeOf gives the same number for both copies and a different one from the source. A file with a single name should still arrive as its own inode. For attributes, the test should set one on a file of mode 0444, one with an empty value and one on a folder, then read them back. It has to skip that part where the temporary folder's file system refuses user attributes. The existing checks on content, permission bits and times should hold without modification.

@@ -4,9 +4,15 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -194,6 +200,67 @@
 
 namespace {
 
+// The copies made so far of files that have several names, by device and inode.
+// It lives as long as one CopyTree: the paths are not valid after that.
+using FileId = std::pair<dev_t, ino_t>;
+using CopiedFiles = std::map<FileId, std::string>;
+
+bool copyItem(const std::string& from, const std::string& to, CopiedFiles& copied);
+
+// All that an xattr call has to give. Such a call tells the size when it gets
+// no buffer, and answers ERANGE when the data has grown since.
+std::optional<std::string> readWhole(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // an attribute may well be empty
+        std::string data(std::size_t(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user's own attributes: the other namespaces hold labels and access
+// lists that are the target system's business.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// As far as the target can hold them: a file system without attributes, or
+// with less room for them, is no reason to refuse the copy.
+void copyUserAttributes(int in, int out)
+{
+    for (const std::string& name : userAttributeNames(in)) {
+        const auto value = readWhole([in, &name](char* data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool copyFile(const std::string& from, const std::string& to, const struct ::stat& st)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -214,6 +281,8 @@
         if (!WriteAll(out.get(), buffer.data(), std::size_t(n)))
             return false;
     }
+    // Before fchmod(): a file made read-only takes no more attributes.
+    copyUserAttributes(in.get(), out.get());
     // Set after creation: the mode given to open() loses what the umask takes.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0 &&
@@ -230,20 +299,41 @@
     return ::symlink(target.c_str(), to.c_str()) == 0;
 }
 
-bool copyFolder(const std::string& from, const std::string& to, const struct ::stat& st)
+// A further name of a file that is already copied becomes a name of that copy.
+bool copyRegular(const std::string& from, const std::string& to, const struct ::stat& st,
+                 CopiedFiles& copied)
+{
+    if (st.st_nlink < 2)
+        return copyFile(from, to, st);
+    const FileId id(st.st_dev, st.st_ino);
+    const auto known = copied.find(id);
+    if (known != copied.end() && ::link(known->second.c_str(), to.c_str()) == 0)
+        return true;
+    // The first name, or no link can be made (no hard links there, or too many
+    // of them): a copy of its own, which the names still to come may join.
+    copied[id] = to;
+    return copyFile(from, to, st);
+}
+
+bool copyFolder(const std::string& from, const std::string& to, const struct ::stat& st,
+                CopiedFiles& copied)
 {
     if (::mkdir(to.c_str(), 0700) != 0)
         return false;
     DIR* dir = ::opendir(from.c_str());
     if (!dir)
         return false;
+    // While the new folder is still writable, and before errno starts to count.
+    copyUserAttributes(
+        ::dirfd(dir),
+        FileDescriptor(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
     bool ok = true;
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!CopyTree(from + '/' + name, to + '/' + name)) {
+        if (!copyItem(from + '/' + name, to + '/' + name, copied)) {
             ok = false;
             break;
         }
@@ -256,20 +346,27 @@
            ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
-} // namespace
-
-bool CopyTree(const std::string& from, const std::string& to)
+// Whatever is at `from`: the item CopyTree is asked for, or one inside it.
+bool copyItem(const std::string& from, const std::string& to, CopiedFiles& copied)
 {
     struct ::stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return false;
     if (S_ISDIR(st.st_mode))
-        return copyFolder(from, to, st);
+        return copyFolder(from, to, st, copied);
     if (S_ISLNK(st.st_mode))
         return copyLink(from, to);
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st);
+        return copyRegular(from, to, st, copied);
     return false;
+}
+
+} // namespace
+
+bool CopyTree(const std::string& from, const std::string& to)
+{
+    CopiedFiles copied;
+    return copyItem(from, to, copied);
 }
 
 bool RemoveTree(const std::string& path)
